When a test built on recording_writer goes wrong, its output rarely shows why. A file-size limit that could not be set passes silently, and so do frames the recorder refuses and a finished file that keeps its recording name. The reason for a recording that never started can also be lost, because it is not flushed before exit. Please report these on standard error, with the limit in force and the recorded and dropped frame totals, and make the start-up failure reasons arrive reliably. Standard output must keep its present lines, since tests probably parse them.

This program exists so that a test can kill it, starve it of file space or let it run to a frame count, and then judge the file it leaves. Its value therefore depends on how well its output explains an unexpected file. At present several calls that can report trouble have their answer thrown away: the result of setrlimit is ignored, the bool from appendFrame is ignored, and the path from finish() is printed without asking whether it is the final one.

The dropped frames matter most. "frame K" is printed after appendFrame whatever that call returns, and this is correct, because the line only promises that the frame was handed over. The recorder's contract, however, is that a frame is dropped when the encoder is still busy or when its time does not move forward. A test on a loaded machine can thus see every "frame K" line and still get a video with fewer frames, with nothing in the output to connect the two.

The early failure paths have a different weakness. The program's last fflush carries a comment saying that the leak checker's exit flushes nothing, yet the two paths that print "failed: ..." and return 1 do not flush. When standard output is a pipe it is block-buffered, so under that same exit the reason could vanish and leave only an exit status. Both paths need the same flush, and I also want the folder with its errno, or the path and the kind of sound, beside the plain-words reason.

I put all the new information on standard error. Extending "frame K" or adding new kinds of line to standard output would be shorter to read, but whatever drives this program probably matches those lines, so their text and order should stay. Every new message begins with "recording_writer: ", so even a harness that merges the two streams can tell it from "frame", "failed:" and "file". Standard error is unbuffered, so these messages need no flush of their own. The comment at the top should describe this second stream, and should also say that "failed:" covers a recording that could not start.

For the frames, one line per drop would be simple, but with an overloaded encoder and an endless run it could produce a great deal of text. Reporting the start of a run of refused frames and then its length once a frame is taken again keeps the output short. It also leaves the first refused frame on record when the process is killed in the middle of a run, which a summary at the end could not do. Since appendFrame also returns false when nothing is recording, I ask isRecording() for the wording. A failure that lands between the two calls may blur that wording, which is acceptable for a diagnostic.

Take FRAMES as 5, with frames 2 and 3 dropped by a busy encoder. Today the output has "frame 0" to "frame 4" and the file line, and no sign of a loss. With the change those lines are the same, while standard error says that frame 2 was not taken, dropped by the recorder, then that frame 4 was taken after 2 missed, and finally that 3 frames were recorded and 2 dropped.

The limit argument is a second example. If it is "abc", strtoull yields 0 and the process silently runs with a limit of 0 bytes. The message "file size limited to 0 bytes" makes that mistake obvious. If setrlimit itself fails, perror gives the system's reason and the recording continues as it does now; exiting there would be a change of behaviour rather than a diagnostic. One caveat is that the limit also applies to standard error when it is redirected to a regular file, as it already does to standard output, so a pipe is the safer choice for a harness.

At the end I read takeStats() before stop(), so the totals are out even if completing the file hangs. No other frame is offered after the loop, so nothing is missed by asking early. For the name, finish() returns the recording's own path when the rename failed. I compare its result with settings.path, which was copied at the start, because file->path() might change inside finish(); I have not checked whether it does.

A test should pin down that standard output is unchanged for a normal run and that a folder that cannot be created yields both the "failed:" line and exit status 1. With a file-size limit, standard error should name the number of bytes. Exact drop counts depend on the machine's speed, so I would not assert them.

@@ -4,7 +4,12 @@
 //   recording_writer FOLDER none|tone FRAMES [MAX_FILE_BYTES]
 //
 // Standard output gets "frame K" once frame K is handed to the recorder, "failed: REASON"
-// when the recording stopped by itself, and "file PATH" at the end.
+// when the recording could not start or stopped by itself, and "file PATH" at the end.
+//
+// Standard error gets what else helps to explain a failed test, each line starting with
+// "recording_writer: ": the file-size limit or why it could not be set, where a recording
+// could not start, the frames the recorder did not take, how many it recorded and dropped,
+// and a file that kept its recording name.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,12 +38,21 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = std::strtoull(argv[4], nullptr, 10);
     rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+      // The recording goes on, but a test that expects the limit to stop it waits in vain.
+      std::perror("recording_writer: cannot set the file-size limit");
+    } else {
+      std::fprintf(stderr, "recording_writer: file size limited to %llu bytes\n",
+                   static_cast<unsigned long long>(limit));
+    }
   }
   int error = 0;
   auto file = media::RecordingFile::create(folder, media::RecordingFile::newBaseName(), &error);
   if (!file) {
     std::printf("failed: %s\n", media::reasonForError(error).c_str());
+    std::fflush(stdout);  // the leak checker's exit flushes nothing
+    std::fprintf(stderr, "recording_writer: cannot create a recording in %s (errno %d)\n",
+                 folder.c_str(), error);
     return 1;
   }
   media::GstVideoRecorder recorder;
@@ -54,21 +68,44 @@
   std::string why;
   if (!recorder.start(settings, &why)) {
     std::printf("failed: %s\n", why.c_str());
+    std::fflush(stdout);  // the leak checker's exit flushes nothing
+    std::fprintf(stderr, "recording_writer: the recorder did not start on %s with %s\n",
+                 settings.path.c_str(), tone ? "a test tone" : "no sound");
     return 1;
   }
   std::vector<uint8_t> pixels(size_t{DemoScene::kUprightWidth} * DemoScene::kUprightHeight * 4);
+  // Frames in a row that were not taken; a run of them is reported at its start and its end,
+  // not frame by frame, so that an overloaded encoder does not flood the output.
+  long missed = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (long k = 0; (frames == 0 || k < frames) && !failed; ++k) {
     std::this_thread::sleep_until(begin + std::chrono::microseconds(k * 1'000'000 / 30));
     DemoScene::renderUpright(static_cast<uint64_t>(k), DemoScene::Variant::Back, pixels.data(),
                              DemoScene::kUprightWidth * 4);
-    recorder.appendFrame(pixels.data(), DemoScene::kUprightWidth, DemoScene::kUprightHeight,
-                         DemoScene::kUprightWidth * 4, static_cast<double>(k) / 30);
+    const bool taken = recorder.appendFrame(
+        pixels.data(), DemoScene::kUprightWidth, DemoScene::kUprightHeight,
+        DemoScene::kUprightWidth * 4, static_cast<double>(k) / 30);
+    if (!taken && missed++ == 0) {
+      std::fprintf(stderr, "recording_writer: frame %ld not taken, %s\n", k,
+                   recorder.isRecording() ? "dropped by the recorder" : "nothing is recording");
+    } else if (taken && missed > 0) {
+      std::fprintf(stderr, "recording_writer: frame %ld taken after %ld missed\n", k, missed);
+      missed = 0;
+    }
     std::printf("frame %ld\n", k);
     std::fflush(stdout);
   }
+  // Before stop(), so that the numbers are out even when ending the file hangs.
+  const media::RecorderStats stats = recorder.takeStats();
+  std::fprintf(stderr, "recording_writer: %llu frames recorded, %llu dropped\n",
+               static_cast<unsigned long long>(stats.recorded),
+               static_cast<unsigned long long>(stats.dropped));
   recorder.stop();
-  std::printf("file %s\n", file->finish().c_str());
+  const auto finished = file->finish();
+  if (finished == settings.path) {
+    std::fprintf(stderr, "recording_writer: the file kept its recording name, the rename failed\n");
+  }
+  std::printf("file %s\n", finished.c_str());
   std::fflush(stdout);  // before the leak checker's exit, which flushes nothing
   return 0;
 }
